Several tests of the world's bookkeeping pass even when the behaviour they name is broken, because the expected result is already there before the call or cannot be told from a no-op. This affects stale body ids, rotations normalised by a teleport, velocities and waking across a teleport, step listener calls, the step of an empty world, and sub-groups just past the filter table. These tests should fail when that behaviour breaks, so that a green run means something. Keep the existing expectations, and expect only what the world does today.

The common fault in these tests is the state they start from. Each one makes a call and then compares against a value that the world holds already, or that a call doing nothing would also give. The fix belongs in the set-up and in where the checks stand, and the behaviour of the world stays as it is.

The stale id loop is the first case. It destroys the body named by `old`, takes the hash and then passes `old` to the world, but nothing has moved into the slot that was freed. A lookup that compared only the slot index and ignored the sequence number would find an empty slot there and do nothing, just like the correct lookup. The other ids in the loop are the invalid one, slot 63 and slot 1000, and probably none of those slots holds a body either.

I therefore let a new awake body take over the slot before the hash is taken. `BodyManager` reuses the last freed slot first, so the new body should get the index of `old` with another sequence number, and two `ASSERT` lines confirm that before the loop relies on it. I also add an id for the slot of `asleep` with the sequence number one higher than its own. That gives one awake and one sleeping body which a careless lookup could reach.

The position of the hash check matters too. At present it runs once, after the loop, while `ActivateBody` is followed directly by `DeactivateBody`. If both ignored the sequence number, the sleeping body would wake and go back to sleep, and the final hash would not show that wake-up. Comparing the hash after each of the five calls closes that hole, and a `SCOPED_TRACE` with the id says which one failed.

The rotation cases have the same weakness in another form. The zero, NaN, infinite and overflowing quaternions all expect the identity, and each teleport starts from what the previous case stored. Take `Quat(kNaN, 0, 0, 1)`: the case before it has stored the identity, so a `SetPosition` that returned early on a NaN rotation would still leave the identity and pass. With the new lines the body holds `Quat(1, 0, 0, 0)` beforehand, and the early return would leave that value and fail the bit comparison.

I choose a half turn about x because its length is exactly 1, so normalising it gives the same bits and the set-up can itself be checked with `EXPECT_QUAT_BITS`. A quaternion such as (0.6, 0, 0, 0.8) could be off in the last bit after the division. Each case also starts from the world origin now, and the position is compared with (1, 2, 3) afterwards, so a teleport that fixes the rotation but drops the move is caught as well. The box's centre of mass should lie at its origin, which makes an exact comparison safe.

The second teleport test sets a linear velocity of (0, 3, 0) and then calls `DeactivateBody`. The body manager zeroes the velocities of a body it puts to sleep, so the value is gone before the teleport happens, and no line looks at it later. The header promises that velocities stay across `SetPosition`, and the set-up suggests that this was meant to be covered.

I reverse the order: the body goes to sleep first, its velocity is confirmed to be zero, and then linear and angular velocities are written to its motion properties. After the waking teleport both must still have the same bits. Waking only clears the sleep timer and the sphere radii according to the body manager's description, so the values should survive. Before that I add a teleport to the origin with `activate` false and require the body to stay asleep. Without it, an implementation that always woke the body would satisfy the `IsActive` check here.

`RecordingStepListener` records nothing, because its `OnStep` has an empty body. The listener test therefore compares only the registered list, and a step that never called a listener, or called them in another order, would pass. I give the listeners a shared log holding the listener, the world and the step length of each call. Separate counters in each listener would be simpler, but they would lose the order between listeners, which is what the test's name is about.

The test ends with the list at `l2`, `l1`, which is a useful order because it differs from the order in which the objects are declared. An update of 1/32 in two collision steps should give four calls, `l2`, `l1`, `l2`, `l1`, each with 1/64. Those fractions are powers of two, so the division is exact and plain equality is right. Under the present lines the same update would leave no trace at all. A deltaTime of 0 and a count of no collision steps must add no calls.

The empty world's step has a return value that says too little. `Update` returns 0 status bits for a clean step, and it also returns 0 when it refuses its arguments. The single expectation of `0u` thus holds for an `Update` that returns at once. The tick separates the two outcomes, so I check that it stays 0 for deltaTimes of zero, below zero, NaN and infinity and for no collision steps, and that it is 1 after one real step.

I use one collision step for that last check on purpose. The header does not say whether the tick counts updates or collision steps, and with one step both readings give 1. Pinning a value for two steps would mean guessing, and this test does not need to decide it.

The filter table check for a sub-group past the table uses sub-group 7 with 1. By the index formula that pair is bit 29, far beyond the storage, while the more delicate boundary is sub-group 4. The table has four sub-groups and uses bits 0 to 9 of two bytes, so the pairs of sub-group 4, bits 10 to 14, fit into the spare part of the last byte. A bound taken from the byte count instead of the sub-group count would accept them and really disable those pairs.

So I ask the table to disable sub-group 4 with each of 0 to 4 and require collisions in both argument orders, through `IsCollisionEnabled` and through `CanCollide`. I do not assert the spare bits themselves, since the documented contract is that such sub-groups always collide, not how the table stores the request. The pair (3, 3), disabled just above, is checked as still disabled, so the loop cannot pass merely because the table answers true to everything.

@@ -35,7 +35,20 @@
 
 class RecordingStepListener : public StepListener {
  public:
-  void OnStep(float, PhysicsSystem&) override {}
+  // One OnStep call: who was told, by which world, and the step's length.
+  struct Call {
+    const StepListener* listener;
+    const PhysicsSystem* system;
+    float deltaTime;
+  };
+
+  // Several listeners share one log, so that the order between them shows.
+  explicit RecordingStepListener(std::vector<Call>& log) : mLog(log) {}
+
+  void OnStep(float deltaTime, PhysicsSystem& system) override { mLog.push_back({this, &system, deltaTime}); }
+
+ private:
+  std::vector<Call>& mLog;
 };
 
 }  // namespace
@@ -140,18 +153,31 @@
   EXPECT_FALSE(built->IsActive());
   EXPECT_TRUE(Valid(world));
 
-  // Stale and invalid ids change nothing but the freshness.
+  // Stale and invalid ids change nothing but the freshness. Live bodies hold
+  // the slots of the first two: an awake one took over old's slot, and the
+  // sleeping one is named with a sequence number that is not its own.
   const BodyID old = built->GetID();
   world.DestroyBody(old);
+  const BodyID awake = world.CreateAndAddBody(s, true);
+  ASSERT_EQ(awake.GetIndex(), old.GetIndex());
+  ASSERT_NE(awake.GetIndexAndSequenceNumber(), old.GetIndexAndSequenceNumber());
+  const BodyID otherSequence(asleep.GetIndex(), uint8_t(asleep.GetSequenceNumber() + 1));
   const uint64_t hash = world.GetStateHash();
   world.OptimizeBroadPhase();
-  for (BodyID bad : {old, BodyID(), BodyID(63, 0), BodyID(1000, 0)}) {
+  for (BodyID bad : {old, otherSequence, BodyID(), BodyID(63, 0), BodyID(1000, 0)}) {
+    SCOPED_TRACE(bad.GetIndexAndSequenceNumber());
+    // After every call: a wrong wake-up would be undone by the next one.
     world.SetPosition(bad, Vec3(7, 7, 7), Quat::sIdentity(), true);
+    EXPECT_EQ(world.GetStateHash(), hash);
     world.ActivateBody(bad);
+    EXPECT_EQ(world.GetStateHash(), hash);
     world.DeactivateBody(bad);
+    EXPECT_EQ(world.GetStateHash(), hash);
     EXPECT_TRUE(world.IsBroadPhaseUpToDate());
     world.RemoveBody(bad);
+    EXPECT_EQ(world.GetStateHash(), hash);
     world.DestroyBody(bad);
+    EXPECT_EQ(world.GetStateHash(), hash);
     EXPECT_FALSE(world.IsBroadPhaseUpToDate());
     world.OptimizeBroadPhase();
   }
@@ -186,6 +212,9 @@
     Quat in;
     Quat stored;
   };
+  // Where every case starts from: a half turn about x, which no case stores,
+  // so that a teleport that kept the old rotation shows. Its length is exactly 1.
+  const Quat turned(1, 0, 0, 0);
   const Case cases[] = {
       {Quat(0, 0, 0, 0), Quat::sIdentity()},
       {Quat(kNaN, 0, 0, 1), Quat::sIdentity()},
@@ -195,8 +224,11 @@
       {Quat(0, 3, 0, 4), Quat(0, 0.6f, 0, 0.8f)},
   };
   for (const Case& c : cases) {
+    world.SetPosition(id, Vec3(0, 0, 0), turned, false);
+    EXPECT_QUAT_BITS(BodyOf(id).GetRotation(), turned);
     world.SetPosition(id, Vec3(1, 2, 3), c.in, false);
     EXPECT_QUAT_BITS(BodyOf(id).GetRotation(), c.stored);
+    EXPECT_VEC3_BITS(BodyOf(id).GetPosition(), Vec3(1, 2, 3));
     EXPECT_TRUE(Valid(world));
   }
 }
@@ -208,12 +240,22 @@
                             Vec3(1, 2, 1));
   world.OptimizeBroadPhase();
   const float h = std::sqrt(0.5f);
-  BodyOf(id).GetMotionProperties()->SetLinearVelocity(Vec3(0, 3, 0));
+  // Falling asleep zeroes the velocities, so they are set on the sleeping body.
   world.DeactivateBody(id);
+  EXPECT_VEC3_BITS(BodyOf(id).GetLinearVelocity(), Vec3(0, 0, 0));
+  MotionProperties& mp = *BodyOf(id).GetMotionProperties();
+  mp.SetLinearVelocity(Vec3(0, 3, 0));
+  mp.SetAngularVelocity(Vec3(0, 0, 2));
+  // A teleport wakes the body only when asked to.
+  world.SetPosition(id, Vec3(0, 0, 0), Quat::sIdentity(), false);
+  EXPECT_FALSE(BodyOf(id).IsActive());
   world.SetPosition(id, Vec3(1, 2, 3), Quat(0, 0, h, h), true);  // 90 degrees about z
   EXPECT_VEC3_NEAR(BodyOf(id).GetPosition(), Vec3(-1, 2, 3), 1e-6f);
   EXPECT_VEC3_NEAR(BodyOf(id).GetWorldTransform().GetTranslation(), Vec3(1, 2, 3), 1e-6f);
   EXPECT_TRUE(BodyOf(id).IsActive());
+  // The velocities stay, neither turned with the body nor cleared.
+  EXPECT_VEC3_BITS(BodyOf(id).GetLinearVelocity(), Vec3(0, 3, 0));
+  EXPECT_VEC3_BITS(BodyOf(id).GetAngularVelocity(), Vec3(0, 0, 2));
   // Bounds follow the teleport: the box (x in [-1, 1], y in [-2, 2]) turned
   // a quarter about z around (1, 2, 3).
   EXPECT_VEC3_NEAR(BodyOf(id).GetWorldSpaceBounds().min, Vec3(-1, 1, 2), 1e-5f);
@@ -354,7 +396,8 @@
 }
 
 TEST_F(PhysicsSystemTest, StepListenersComeAndGoInOrder) {
-  RecordingStepListener l1, l2, l3;
+  std::vector<RecordingStepListener::Call> calls;
+  RecordingStepListener l1(calls), l2(calls), l3(calls);
   world.AddStepListener(&l1);
   world.AddStepListener(&l2);
   world.AddStepListener(&l3);
@@ -365,9 +408,25 @@
   EXPECT_EQ(world.GetStepListeners(), (List{&l2, &l3, &l1}));
   world.RemoveStepListener(&l3);
   EXPECT_EQ(world.GetStepListeners(), (List{&l2, &l1}));
-  RecordingStepListener stranger;
+  RecordingStepListener stranger(calls);
   world.RemoveStepListener(&stranger);
   EXPECT_EQ(world.GetStepListeners(), (List{&l2, &l1}));
+  EXPECT_TRUE(calls.empty());
+
+  // Every collision step tells those left, in the list's order, its own length.
+  EXPECT_EQ(world.Update(1.0f / 32.0f, 2, nullptr, nullptr), 0u);
+  const StepListener* const expected[] = {&l2, &l1, &l2, &l1};
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(calls[i].listener, expected[i]) << i;
+    EXPECT_EQ(calls[i].system, &world) << i;
+    EXPECT_EQ(calls[i].deltaTime, 1.0f / 64.0f) << i;
+  }
+
+  // An update without a step tells nobody.
+  world.Update(0.0f, 1, nullptr, nullptr);
+  world.Update(1.0f / 32.0f, 0, nullptr, nullptr);
+  EXPECT_EQ(calls.size(), std::size(expected));
   EXPECT_TRUE(Valid(world));
 }
 
@@ -385,7 +444,16 @@
   EXPECT_EQ(other.GetSettings().mNumSubSteps, 4u);
   EXPECT_EQ(other.GetContactListener(), nullptr);
   EXPECT_EQ(other.GetMaterialPairTable(), nullptr);
+  // A refused update returns 0 like a clean step does: the tick tells them apart.
+  EXPECT_EQ(other.GetTick(), 0u);
+  for (float bad : {0.0f, -1.0f / 60.0f, kNaN, kInf}) {
+    EXPECT_EQ(other.Update(bad, 1, nullptr, nullptr), 0u) << bad;
+    EXPECT_EQ(other.GetTick(), 0u) << bad;
+  }
+  EXPECT_EQ(other.Update(1.0f / 60.0f, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(other.GetTick(), 0u);
   EXPECT_EQ(other.Update(1.0f / 60.0f, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(other.GetTick(), 1u);
   EXPECT_TRUE(pairs.ShouldCollide(1, 2));
   EXPECT_TRUE(vsBroadPhase.ShouldCollide(1, BroadPhaseLayers::STATIC));
 }
@@ -429,6 +497,17 @@
   EXPECT_EQ(table->GetTable()[1], 0x02);
   table->DisableCollision(7, 1);  // past the table: ignored
   EXPECT_TRUE(table->IsCollisionEnabled(7, 1));
+  // The first sub-group past the four: its bits, 10 to 14, would still fit in
+  // the spare part of the second byte, yet it collides with everything.
+  for (uint32_t sub = 0; sub <= 4; ++sub) {
+    table->DisableCollision(4, sub);
+    EXPECT_TRUE(table->IsCollisionEnabled(4, sub)) << sub;
+    EXPECT_TRUE(table->IsCollisionEnabled(sub, 4)) << sub;
+    const CollisionGroup past(table.GetPtr(), 5, 4), partner(table.GetPtr(), 5, sub);
+    EXPECT_TRUE(table->CanCollide(past, partner)) << sub;
+    EXPECT_TRUE(table->CanCollide(partner, past)) << sub;
+  }
+  EXPECT_FALSE(table->IsCollisionEnabled(3, 3));  // still disabled from above
 }
 
 TEST(PhysicsGroupFilterTable, BitIndexInSixtyFourBits) {
